The vibrato and tremolo controls have four waveform numbers, but number 3 has no shape of its own: vibrato plays it as a second square, tremolo as a second sine. A song that selects 3 to get an irregular wobble therefore sounds perfectly regular. Please add a build option, PLAYER_RANDOM_WAVEFORM, that makes waveform 3 a random one for both effects. It must be off by default, and a default build must sound exactly as it does today. With the option on, the same song must still render identically each time it is played.

Vibrato and tremolo both get their magnitude from `waveValue`, which turns a 64-step phase into a value from 0 to 255. It knows three shapes: 0 is a sine, 1 is a ramp, and anything else falls into the default branch and returns 255, which is the square. The control nibbles offer two bits, though, so a song can also select number 3, and that number has no shape of its own.

The two effects deal with 3 differently. `vibrato` passes `channel.waveControl & 3` straight through, so 3 reaches the default branch and becomes a second square. `tremolo` maps 3 to 0 before the call, so there it is a second sine. Both comments say so openly, which means this is deliberate behaviour and not an accident. The cost is that one of the four numbers adds nothing, and a song that wants an irregular movement cannot have it.

Because the present mapping is deliberate, I don't want to replace it outright. Existing songs may rely on the way 3 sounds now, and the unit tests for these functions probably pin it. A build option that defaults to 0 leaves that sound alone and lets a player that wants the random shape ask for it. A runtime switch would need a field in `Channel` or `Song`, or a new declared function. That is a wider change than this feature deserves.

The macro gets its default through `#ifndef`, so a build can set it from the compiler command line. I also assert that it is 0 or 1, because a value such as 2 would otherwise be accepted without meaning anything. Beyond that point the preprocessor is not involved. The macro feeds two constants, `vibratoWaveform3` and `tremoloWaveform3`, which hold what number 3 selects for each effect. All code, including the random branch, is then compiled in both configurations and cannot rot in the one nobody builds.

The main design question is where the random values come from. A generator needs state, and `Channel` has no field for it. A file-level generator would be shared by all channels, so one channel's vibrato would alter another's, and a second playback would start from wherever the first one stopped. `std::rand` has the same drawback, and its sequence also differs between platforms. A fixed table indexed by the phase has none of these problems: the same phase always gives the same value.

The price of a table is repetition, since the pattern comes round again after a full cycle of the phase. At speed 16 the 64-step phase visits only four positions, so only four values are heard. I accept that, because the result is still irregular within the cycle, whereas the square is constant through each half. Reproducible rendering is worth more to me than a longer sequence.

The sign of the phase stays in charge of the direction, as it is for the other shapes. In `vibrato`, a phase of 0 or more gives a negative `periodDelta` and a negative phase gives a positive one. The table therefore supplies only magnitudes. If one half of it held larger values than the other, the average pitch would drift to one side. To prevent that, each half holds exactly one value from every span of eight between 0 and 255, in shuffled order, so the two halves have nearly the same average over a full cycle.

The index is `phase & 63`. Phases 0 to 31 map to themselves and -32 to -1 map to 32 to 63, so the negative half of the wave is the second half of the table. `Channel` documents both positions as -32..31, but the mask also keeps the lookup inside the array for any other phase, which a plain `phase + 32` would not do.

Take vibrato with `waveControl` 3 and depth 8. At phase 10 the present code gets 255 from the square, 255 * 8 >> 5 is 63, clearing the two low bits leaves 60, and `periodDelta` is -60. At phase 16 it is -60 again, and at phase -32 it is +60. With the option on, the table gives 5, 228 and 172 at those phases, and the same formula yields 0, -56 and +40. With the option off, 3 still resolves to the square and all three results stay as they are.

For tremolo, take `waveControl` 0x30, depth 8 and volume 32. At phase 0 the sine is 0, so `volumeDelta` is 0 today; at phase 8 the sine is 181 and the offset is 181 * 8 >> 6, which is 22. The random table gives 147 and 67 at these phases, hence offsets of 18 and 8. The limit that follows is untouched and applies to the new values too: at volume 60 the offset of 18 is cut to 4, so the sum still stops at `fullVolume`.

The choice itself goes into one small helper, `selectWaveform`, that both effects share. It masks the control to its two low bits and swaps in the effect's own choice when they are both set. For tremolo I pass `waveControl >> 4`, and the mask discards whatever lies above those two bits. I also name the four shapes in an enum, because with the extra branch the bare numbers in the switch would become hard to follow. Callers such as the effect commands go on calling `vibrato` and `tremolo` with just the channel.

A test should first pin the default build: waveform 3 equal to waveform 2 for vibrato and to waveform 0 for tremolo, at every phase from -32 to 31. A second test build with the option set to 1 should check the values worked out above, the limit at volume 60, and that two runs from the same phase agree. Any existing check that expects the square or sine for number 3 belongs to the default build only. Waveforms 0, 1 and 2 should give the same results in both builds.

@@ -2,9 +2,19 @@
 // and the volume column. The envelopes are in envelope.cpp.
 // Provides: tonePortamento, vibrato, advanceVibratoPhase, autoVibrato, tremolo, tremor,
 // applyVolumeColumn, applyVolumeColumnLaterTick. Depends on: channel, song.
+// Build option: PLAYER_RANDOM_WAVEFORM (below).
 #include "player/channel_effects.h"
 
 #include <cmath>
+
+// What waveform 3 of the vibrato and tremolo controls plays.
+// 0 (default): a second square for vibrato, a second sine for tremolo.
+// 1: a random waveform for both; it is the same on every playback.
+#ifndef PLAYER_RANDOM_WAVEFORM
+#define PLAYER_RANDOM_WAVEFORM 0
+#endif
+static_assert(PLAYER_RANDOM_WAVEFORM == 0 || PLAYER_RANDOM_WAVEFORM == 1,
+              "PLAYER_RANDOM_WAVEFORM must be 0 or 1");
 
 namespace {
 
@@ -15,16 +25,43 @@
 
 enum AutoVibratoType : uint8_t { autoSine = 0, autoSquare = 1, autoRampDown = 2, autoRampUp = 3 };
 
-// Wave value 0..255 of a 64-step phase (-32..31) for waveform 0 sine, 1 ramp, 2 square.
-int32_t waveValue(int32_t phase, int32_t waveform) {
+// Waveforms of the 64-step phase; 0..2 are the numbers the vibrato and tremolo controls use.
+enum Waveform : uint8_t { waveSine = 0, waveRamp = 1, waveSquare = 2, waveRandom = 3 };
+
+// What control number 3 selects in this build.
+constexpr bool randomWaveform = PLAYER_RANDOM_WAVEFORM == 1;
+constexpr Waveform vibratoWaveform3 = randomWaveform ? waveRandom : waveSquare;
+constexpr Waveform tremoloWaveform3 = randomWaveform ? waveRandom : waveSine;
+
+// The values of waveRandom by phase & 63: phases 0..31, then -32..-1. A table instead of a
+// generator, so that a song renders the same every time. Each half holds one value from every
+// span of eight in 0..255, so that neither direction outweighs the other.
+constexpr uint8_t randomWave[64] = {
+    // phases 0..31
+    147, 42, 221, 94, 243, 19, 116, 181,
+    67, 206, 5, 156, 103, 252, 51, 133,
+    228, 30, 170, 85, 198, 123, 12, 235,
+    58, 141, 212, 35, 164, 109, 187, 78,
+    // phases -32..-1
+    172, 75, 254, 37, 130, 213, 100, 11,
+    189, 234, 61, 115, 158, 2, 196, 83,
+    45, 227, 140, 26, 179, 106, 244, 70,
+    165, 22, 219, 125, 54, 204, 91, 149,
+};
+
+// Wave value 0..255 of a 64-step phase (-32..31). The caller takes the direction from the
+// phase's sign.
+int32_t waveValue(int32_t phase, Waveform waveform) {
     switch (waveform) {
-    case 0:
+    case waveSine:
         return static_cast<int32_t>(std::fabs(std::sin(2 * phase * phaseStepHalf)) * 256);
-    case 1: {
+    case waveRamp: {
         int32_t ramp = (8 * phase) & 255;
         return phase >= 0 ? ramp : 255 - ramp;
     }
-    default:
+    case waveRandom:
+        return randomWave[phase & 63];
+    default:  // waveSquare
         return 255;
     }
 }
@@ -34,6 +71,12 @@
     int32_t moved = static_cast<int8_t>(phase + speed);
     if (moved > 31) moved -= 64;
     return static_cast<int8_t>(moved);
+}
+
+// The waveform a control value selects by its two low bits; 3 selects the given waveform3.
+Waveform selectWaveform(int32_t control, Waveform waveform3) {
+    int32_t number = control & 3;
+    return number == 3 ? waveform3 : static_cast<Waveform>(number);
 }
 
 // The volume column's panning slides have no limit; the voice clamps the pan. Saturate so
@@ -73,7 +116,7 @@
 
 void vibrato(Channel& channel) {
     int32_t phase = channel.vibratoPosition;
-    int32_t wave = waveValue(phase, channel.waveControl & 3);  // 3 is a second square
+    int32_t wave = waveValue(phase, selectWaveform(channel.waveControl, vibratoWaveform3));
     int32_t depth = ((wave * channel.vibratoDepth) >> 5) & ~3;
     channel.periodDelta = phase >= 0 ? -depth : depth;
     channel.updateFlags |= updateFrequency;
@@ -116,8 +159,8 @@
 
 void tremolo(Channel& channel) {
     int32_t phase = channel.tremoloPosition;
-    int32_t waveform = (channel.waveControl >> 4) & 3;
-    int32_t wave = waveValue(phase, waveform == 3 ? 0 : waveform);  // 3 is a second sine
+    Waveform waveform = selectWaveform(channel.waveControl >> 4, tremoloWaveform3);
+    int32_t wave = waveValue(phase, waveform);
     int32_t depth = (wave * channel.tremoloDepth) >> 6;
     // The offset never takes the volume outside 0..fullVolume.
     if (phase >= 0) {
